Several installer-sniffing checks in the update rules tests would still pass if the rule they name were broken. The disk image that must be refused is not shaped like one, because filler follows its "koly" mark. The short zip is wrong in its third byte as well as in its length. The unknown-extension case tries only Debian content. Nothing shows that "TGZ", "ZIP" or "rpm" is a known extension and refuses other formats. Make these cases fail when their rule breaks, so that a wrong download cannot slip through unnoticed. The program's behaviour stays unchanged.

I start with the dmg case, because its input is plainly wrong. It passes 600 zero bytes plus "koly" to `file()`, and `file()` pads whatever it gets with 'x' up to `total`, which defaults to 2,000,000 bytes. A disk image carries "koly" at the start of a 512-byte trailer that ends the file. In the present file the mark sits at offset 600, while a trailer would start at offset 1,999,488, where there is only 'x'.

The check therefore holds for the wrong reason. Suppose `looksLikeInstaller` accepted disk images by reading the last 512 bytes. It would find 'x' there, return false, and the test would stay green. With a correctly shaped file the same function would return true and `EXPECT_FALSE` would fail, which is exactly what this case is for.

The short zip has a milder form of the same fault. `file("b.zip", "PK", 3)` writes the bytes "PKx", and the comment says the file is refused for having fewer than 4 bytes. The third byte also differs from the "PK\x03\x04" used in the accepting test, so a signature comparison could refuse it without any regard to length. A file holding "PK\x03" agrees with the good header as far as it goes, and only its length is wrong. I keep the "PKx" check and put the sharper one beside it.

The larger gap is in the accepting checks. `UpdateRules.h` says that an unknown extension is accepted when the file is any of the listed packages. So `looksLikeInstaller` returns true for gzip content under "TGZ" whether it matches that name case-insensitively or does not know it at all. The comment about "TGZ" and "ZIP" claims case-insensitive matching, but a file of the right format cannot prove it. The same holds for "rpm" and "tar.gz".

What separates a known extension from an unknown one is the content it refuses. Take a file starting with "!<arch>\n" and the extension "TGZ". If "TGZ" were treated as unknown, the result would be true, because Debian content is one of the accepted formats. With "TGZ" known as gzip the result is false. Today the only check that gives one package's magic to another extension is gzip content under "deb". I want a test that gives each extension in its table all five formats and expects true for its own one only.

That test needs the first bytes of each format in one place, and so does the unknown-extension case. At present that case tries only "!<arch>\n" under "bin", although its comment says any of the formats will do. I put the heads in a small table, `kPackageHeads`, and loop over it in both tests. The AppImage head is built with explicit lengths because it contains a zero byte, so I name it `kAppImageHead` and use it in the existing AppImage check too, instead of writing it twice. The Debian entry in the table is the same string the "bin" check uses now, so that case is not lost.

For the disk image I considered giving `file()` a tail parameter, but only one caller would use it and every other call would have a longer signature to read past. A `diskImage()` helper in the fixture says what the file is. It builds a head of exactly 2,000,000 bytes, with zeroes up to offset 1,999,488 and then "koly" and the zero-filled rest of the trailer. Because `file()` resizes to the larger of `total` and the head's size, no filler is added and the trailer really ends the file.

I also want an unknown extension refused when the content is no package at all, so "<html>" under "bin" joins the rejections. That is what a download would hold if the server answered with a web page. Without it, only the dmg case speaks for the refusing side of the unknown-extension rule, and only as long as "dmg" itself has no rule of its own.

The files are large, so the new test writes each of the five packages once and reuses its path for every extension, rather than writing a 2,000,000-byte file for each pair. The failure message names both the extension and the format, because a bare true/false mismatch inside two nested loops would not say which pair is wrong.

The expectations rest on the header's description of `looksLikeInstaller` and on the comment about case-insensitive names, so they should hold with the program as it stands. I leave out capitalised spellings beyond "TGZ" and "ZIP", since those two are the ones the comment names. Nothing outside these tests has to change.

@@ -125,6 +125,17 @@
 }
 
 namespace {
+// An ELF header with the AppImage mark at offset 8; the lengths keep its zero byte.
+const std::string kAppImageHead = std::string("\x7f" "ELF\x02\x01\x01\x00", 8) + std::string("AI\x02", 3);
+// Each package format, under its usual extension, with the first bytes of such a file.
+const std::vector<std::pair<std::string, std::string>> kPackageHeads{
+    {"deb", "!<arch>\n"},
+    {"AppImage", kAppImageHead},
+    {"tar.gz", "\x1f\x8b\x08"},
+    {"zip", "PK\x03\x04"},
+    {"rpm", "\xed\xab\xee\xdb"},
+};
+
 // file() writes `head` padded with 'x' to `total` bytes, or keeps a longer head whole, under a
 // temporary home that each test gets fresh.
 class InstallerSniff : public ::testing::Test {
@@ -136,6 +147,12 @@
     writeFile(p, bytes);
     return p;
   }
+  // A disk image is known by the 512-byte "koly" trailer that ends it, so no padding may follow.
+  fs::path diskImage(const std::string& name) {
+    std::string trailer = "koly";
+    trailer.resize(512, '\0');
+    return file(name, std::string(2'000'000 - trailer.size(), '\0') + trailer);
+  }
   TempHome home;
 };
 }  // namespace
@@ -144,15 +161,16 @@
 // differs only in those bytes and is rejected. Extension names match case-insensitively ("TGZ",
 // "ZIP").
 TEST_F(InstallerSniff, EachLinuxPackageFormatIsRecognisedByItsMagic) {
-  std::string elf = std::string("\x7f" "ELF\x02\x01\x01\x00", 8) + std::string("AI\x02", 3);
   EXPECT_TRUE(UR::looksLikeInstaller(file("a.deb", "!<arch>\ndebian-binary"), "deb"));
-  EXPECT_TRUE(UR::looksLikeInstaller(file("a.AppImage", elf), "AppImage"));
+  EXPECT_TRUE(UR::looksLikeInstaller(file("a.AppImage", kAppImageHead), "AppImage"));
   EXPECT_TRUE(UR::looksLikeInstaller(file("a.tar.gz", "\x1f\x8b\x08"), "tar.gz"));
   EXPECT_TRUE(UR::looksLikeInstaller(file("a.tgz", "\x1f\x8b\x08"), "TGZ"));
   EXPECT_TRUE(UR::looksLikeInstaller(file("a.zip", "PK\x03\x04"), "ZIP"));
   EXPECT_TRUE(UR::looksLikeInstaller(file("a.rpm", "\xed\xab\xee\xdb"), "rpm"));
   // An unknown extension passes when the content is any of them.
-  EXPECT_TRUE(UR::looksLikeInstaller(file("a.bin", "!<arch>\n"), "bin"));
+  for (const auto& [format, head] : kPackageHeads) {
+    EXPECT_TRUE(UR::looksLikeInstaller(file("a.bin", head), "bin")) << format;
+  }
 }
 
 // A missing file yields false rather than an error, and so does a dmg here.
@@ -162,8 +180,27 @@
   EXPECT_FALSE(UR::looksLikeInstaller(file("b.deb", "\x1f\x8b\x08"), "deb"));  // magic of another format
   EXPECT_FALSE(UR::looksLikeInstaller(file("b.AppImage", plainElf), "AppImage"));
   EXPECT_FALSE(UR::looksLikeInstaller(file("b.zip", "PK", 3), "zip"));  // fewer than 4 bytes
-  EXPECT_FALSE(UR::looksLikeInstaller(file("b.dmg", std::string(600, '\0') + "koly"), "dmg"));
+  EXPECT_FALSE(UR::looksLikeInstaller(file("b.zip", "PK\x03", 3), "zip"));  // right as far as it goes
+  EXPECT_FALSE(UR::looksLikeInstaller(file("b.bin", "<html>"), "bin"));  // unknown extension, no package
+  EXPECT_FALSE(UR::looksLikeInstaller(diskImage("b.dmg"), "dmg"));
   EXPECT_FALSE(UR::looksLikeInstaller(home.root() / "missing.deb", "deb"));
+}
+
+// A right file passes under an unknown extension too, so it cannot show that an extension is
+// known. Each extension here, "TGZ" and "ZIP" included, takes its own format and no other.
+TEST_F(InstallerSniff, EachKnownExtensionTakesItsOwnFormatOnly) {
+  std::vector<std::pair<std::string, fs::path>> packages;
+  for (const auto& [format, head] : kPackageHeads) {
+    packages.emplace_back(format, file("c." + format, head));
+  }
+  const std::vector<std::pair<std::string, std::string>> ownFormats{
+      {"deb", "deb"}, {"AppImage", "AppImage"}, {"tar.gz", "tar.gz"}, {"TGZ", "tar.gz"},
+      {"zip", "zip"}, {"ZIP", "zip"},           {"rpm", "rpm"}};
+  for (const auto& [ext, own] : ownFormats) {
+    for (const auto& [format, path] : packages) {
+      EXPECT_EQ(UR::looksLikeInstaller(path, ext), format == own) << ext << " given " << format;
+    }
+  }
 }
 
 // Slashes become hyphens, an empty title gets the default name, and surrounding spaces stay.
